Some checks in these command tests let a faulty result through. A step title counts as correct even when the file breaks off before the title's line end. The atom and step counts from `info` are accepted whatever its exit status, and even when the bond count is missing from the output. Nothing checks that a `vib` run refused for an unknown listing version leaves no output file. If the known version text is missing from the source listing, that test ends in a bare exception. These cases should fail, with a message that shows what is wrong.

The weak spot in these tests is text that is cut at a marker without asking whether the marker is there. `std::string::find` answers `npos` when it finds nothing, and `substr` accepts `npos` as a length that means the rest of the text. Put together, the two calls turn a missing marker into an ordinary result, so the comparison that follows may pass on output that is incomplete.

`FirstTitle` does this twice. It adds 2 to the result of the first `find`, then passes the result of the second `find`, less `start`, to `substr`. Its comment says that the text must hold both line ends for the result to be a title, but the function leaves that condition to the caller, and a caller that compares only the returned string has no way to notice a breach.

Take the text "7\r\nTITLE", which breaks off before the second line end. The first CR LF is at 1, so `start` is 3. The second `find` gives `npos`, and `substr` returns everything from position 3, which is "TITLE". A truncated file therefore has the same title as a complete one, and a check on the title passes. That is the case that matters most, because it is a false success.

The other broken texts are less dangerous but confusing. For an empty text, `npos + 2` wraps round to 1, and `substr(1, ...)` throws `std::out_of_range`. `Slurp` gives an empty text for a file it cannot read, so a missing output would show up as an exception from a string function. For "7\nTITLE\n", which has LF line ends only, `start` is again 1 and the result is "\nTITLE\n". That compares unequal, but it is not a title at all.

The `info` checks have the same flaw. Both compare `r.out.substr(0, r.out.find("bonds"))` with the expected counts. If `info` prints "atoms 7\nsteps 9\n" and stops, `find` gives `npos`, the whole output is compared, and the check passes. The cut is meant to leave the bond count out of the comparison. It should not also excuse its absence.

Neither of those places looks at the exit status of `info`. I know that a load which keeps only part of its file still lets the command run, and that the command then exits with status 1. So `info` may print counts for an output it could not read to the end, and the present comparison ignores the one sign of that. A file that a conversion has just written should be read completely, so status 0 is the right expectation.

I want the missing marker to be a value that the type can express. `std::optional<std::string>` does that. A small function returns the text before a marker, or no value when the marker is absent, and both the title and the counts can use it. An empty string as the failure result would be simpler, but an empty title is possible: "7\r\n\r\n" has one and "7\r\n" has none. Under the present code both give "", and with the optional they differ.

The existing title comparison in the loop over the options can stay as it is. An optional string compares directly with a C string, and an optional without a value is unequal to every string. GoogleTest can take such a comparison in `EXPECT_EQ`. For "7\r\nTITLE" the title now has no value, so the check fails, while "7\r\nTITLE\r\n" still gives "TITLE".

For the counts, one function that runs `info`, expects status 0 and returns the text before "bonds" serves both animation and path outputs. It should put the path and the error text into the failure message, because the failing expectation then lies in the shared function and not in the test that called it. I use `EXPECT_EQ` there, since a fatal assertion needs a function that returns void. The caller still compares the counts, so a failure can report both facts.

The test of the unknown version has a related problem. It passes `text.find` straight to `text.replace`, and the comment relies on `replace` throwing when the text is not found. The test does fail then, so this is no false success, but the exception says nothing about the version that was expected. An explicit assertion on the position stops the test at the same point and names the missing text. The two strings also deserve names, because the length 13 is written as a number that has to agree with both of them. Asserting that their sizes are equal keeps the promise that the columns do not move.

At the end of that test, the `vib` run on the same changed listing is checked for its status and its message, but not for its output. The `path` run just before it is checked for leaving no p.xyz. A refusal that still left v.xyz behind would pass today. Checking that v.xyz does not exist puts both refusals on the same footing, and it follows from the rule stated in the comment there that the version is refused before any vibrations are looked for.

The text functions now make decisions of their own, so they deserve a direct test. It should pin down the complete texts, with "TITLE" and the two count lines as results, and the empty title as a real value. It should also go through the broken ones: an empty text, a lone "7", a count line with no title after it, a title without its line end, and texts where LF stands in place of CR LF. None of these needs a listing or a temporary directory, so a plain `TEST` is enough.

I leave the expected numbers alone: 7 atoms and 9 steps for the path, 4 atoms and 20 steps for the animation. The bond count also stays out of the comparison, since perceiving bonds is a separate matter. The only new demand on the bond count is that "bonds" appears in the output, which the present cut already takes for granted.

Only the tests become stricter, and the program's commands are not touched. The single new dependency is the standard header `<optional>`. The new expectations rest on behaviour the tests already assume: a successful `info`, a bond count after the other two counts, and a refusal that writes no file. The listings therefore probably satisfy them as they stand, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // quorvel-batch `path` and `vib` on MOPAC v22 listings: the same commands, answers and
 // output forms as for MOPAC 7 listings.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,31 @@
 // listing writes its own copy to the temporary directory.
 std::string Listing(const char* name) { return std::string(QUORVEL_MOPAC22_DIR) + "/" + name; }
 
-// The second line of the first step: its title.
-std::string FirstTitle(const std::string& text) {
+// The text before the first `marker`; no value when the marker is missing. Handing the result of
+// a failed find to substr would give the whole text, as if the marker stood at its end.
+std::optional<std::string> TextBefore(const std::string& text, const std::string& marker) {
+  const std::size_t end = text.find(marker);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The atom and step counts that `info` prints for a file, without the bond count after them; no
+// value when the bond count is missing. A file read only in part still has its counts printed, so
+// the exit status is checked as well.
+std::optional<std::string> InfoCounts(const std::string& path) {
+  const BatchRun r = Batch({"info", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  return TextBefore(r.out, "bonds");
+}
+
+// The second line of the first step: its title; no value when either line end is missing, as in
+// a file that breaks off too early.
+std::optional<std::string> FirstTitle(const std::string& text) {
   // The title lies between the first and second CR LF: in "7\r\nTITLE\r\n" the first is at 1, so
-  // the title starts at 3. The text must hold both line ends for the result to be a title.
-  const std::size_t start = text.find("\r\n") + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  // the title starts at 3.
+  const std::size_t countEnd = text.find("\r\n");
+  if (countEnd == std::string::npos) return std::nullopt;
+  return TextBefore(text.substr(countEnd + 2), "\r\n");
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own temporary directory and
@@ -37,6 +57,27 @@
  private:
   test_files::TempDir dir_;
 };
+
+// The checks below rest on these functions, so a text that is cut short must not pass for a
+// whole one.
+TEST(ListingTextHelpers, IncompleteTextHasNoValue) {
+  EXPECT_EQ(TextBefore("atoms 7\nsteps 9\nbonds 6\n", "bonds"), "atoms 7\nsteps 9\n");
+  // The counts are right here, but the output stops before the bond count.
+  EXPECT_FALSE(TextBefore("atoms 7\nsteps 9\n", "bonds").has_value());
+  EXPECT_FALSE(TextBefore("", "bonds").has_value());
+
+  EXPECT_EQ(FirstTitle("7\r\nTITLE\r\n"), "TITLE");
+  EXPECT_EQ(FirstTitle("7\r\nTITLE\r\nC 0 0 0\r\n"), "TITLE");
+  // An empty title is still a title when its line end is there.
+  EXPECT_EQ(FirstTitle("7\r\n\r\n"), "");
+  // Nothing at all, no title line, a title without its line end, and LF in place of CR LF.
+  const char* const incomplete[] = {"",           "7",           "7\r\n",
+                                    "7\r\nTITLE", "7\nTITLE\n", "7\r\nTITLE\n"};
+  for (const char* text : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(FirstTitle(text).has_value());
+  }
+}
 
 TEST_F(Mopac22Commands, PathConvertsEveryPointOrOne) {
   const std::string listing = Listing("path_propyne_dummy.out");
@@ -45,10 +86,9 @@
   BatchRun r = Batch({"path", listing, Path("all.xyz")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(listing), before);
-  r = Batch({"info", Path("all.xyz")});
   // Only the text before "bonds" is compared, which leaves the bond count out of this test.
   // Propyne, C3H4, has 7 atoms, so a count of 7 has no room for a dummy atom.
-  EXPECT_EQ(r.out.substr(0, r.out.find("bonds")), "atoms 7\nsteps 9\n");
+  EXPECT_EQ(InfoCounts(Path("all.xyz")), "atoms 7\nsteps 9\n");
   const std::string head =
       "7\r\nFINAL HEAT OF FORMATION =         40.18817 KCAL\r\n"
       "C        0.000000000     0.000000000     0.000000000    -.192528 \r\n";
@@ -107,8 +147,7 @@
   // The title holds the frequency of mode 4 from the list, which ties the animation to the mode
   // asked for.
   EXPECT_EQ(Slurp(out).substr(0, head.size()), head);
-  r = Batch({"info", out});
-  EXPECT_EQ(r.out.substr(0, r.out.find("bonds")), "atoms 4\nsteps 20\n");
+  EXPECT_EQ(InfoCounts(out), "atoms 4\nsteps 20\n");
 
   r = Batch({"vib", Listing("force_hcn.out"), Path("hcn.xyz")});
   EXPECT_EQ(r.status, 0);
@@ -130,10 +169,14 @@
 
 TEST_F(Mopac22Commands, AListingOfAnUnknownVersionIsRefused) {
   std::string text = Slurp(Listing("path_propyne_dummy.out"));
-  // Both strings are 13 characters long, so the rest of the line keeps its columns and the version
-  // is the one difference. If the text were not found, replace would throw and the test would fail
-  // at once.
-  text.replace(text.find("MOPAC v22.0.6"), 13, "MOPAC2016    ");
+  const std::string known = "MOPAC v22.0.6";
+  const std::string unknown = "MOPAC2016    ";
+  // Both strings have the same length, so the rest of the line keeps its columns and the version
+  // is the one difference.
+  ASSERT_EQ(known.size(), unknown.size());
+  const std::size_t at = text.find(known);
+  ASSERT_NE(at, std::string::npos) << "the listing does not hold the text " << known;
+  text.replace(at, known.size(), unknown);
   const std::string listing = Path("mopac2016.out");
   test_files::Spit(listing, text);
   const BatchRun r = Batch({"path", listing, Path("p.xyz")});
@@ -149,6 +192,8 @@
   const BatchRun v = Batch({"vib", listing, Path("v.xyz")});
   EXPECT_EQ(v.status, 1);
   EXPECT_NE(v.err.find("cannot read:\nMOPAC2016\n"), std::string::npos) << v.err;
+  // As with path, a refused listing leaves no output behind.
+  EXPECT_FALSE(std::filesystem::exists(Path("v.xyz")));
 }
 
 }  // namespace
